In a solid RAR archive, a lookup has to unpack the members that come before the one asked for. Today each of those is unpacked into one block in memory, even when the block is freed straight afterwards. A large member on the way therefore costs its full size in memory. One over the 2 GiB limit counts as a failure, which puts the members after it at risk. Members that are passed over and not kept should need only a small, bounded amount of memory, whatever their size. They should still be verified, with the same mismatch reasons posted. Lookups must return the same bytes as now.

In a solid archive the reader only moves forward, so `extractSolid` has to unpack every regular member between its position and the entry asked for. The comment in the loop gives the reason: libarchive would skip an unread member without decoding it, and the members after it would then decode against a window that lacks its data. Unpacking passed members is therefore necessary, but holding each of them whole in memory is not.

The present loop calls `readData` with `&data` for each passed member and decides only afterwards whether to keep the result. The condition drops the block if the lookup is `fresh`, if no served member uses the entry as its source, if the entry is already kept, if its size is unknown, or if it does not fit in what remains of `kSolidBudget`. All of that except the size is known before unpacking starts, and the size is normally known from the header walk.

Take a lookup with `keptBytes` at 60 MiB of the 64 MiB budget, passing a source member of 10 MiB. The present code builds a 10 MiB block, checks it, finds that 10 MiB is more than the remaining 4 MiB, and lets `Kept k` free it. With a `fresh` lookup the same happens for every regular member on the way, because nothing is kept in that mode.

The worse case is a very large member. The documented contract is that a member over 2 GiB cannot be extracted, which is reasonable when the result is one block handed to the caller. `readMember` enforces that limit, so passing a member of 3 GiB makes `readData` fail and set `r.broken`. The loop then starts again and lets libarchive skip the member, which is exactly the situation that the comment above warns about. The members behind it may then fail to unpack, although nothing is wrong with them.

My approach is to decide first and unpack second. The loop computes `keep` from the same conditions as before, with `at.size` in place of `k.size`. The two are equal whenever the member would be kept, because `readData` refuses a member whose length differs from `at.size` when `sizeKnown` is set. If `keep` is false, the loop passes a null block, and `readData` takes that as a request to unpack and check the member without storing it.

The unpacking for that case goes into a new helper, `drainMember`. It reads with `archive_read_data` into a buffer of at most `kChunk` bytes, hands each piece to a callback, and overwrites it with the next one. It continues until a read returns 0, since only that final read has checked a compressed member's CRC. It fails on a negative result, on more bytes than declared, and on fewer. It has no upper limit on size, because no block has to hold the whole member.

I considered `archive_read_data_block`, which would avoid even the small buffer. I prefer `archive_read_data` because it is the call this code already relies on, so errors and the end of the data are handled in the same way on both paths. I also considered calling `archive_read_data_skip`, but that is the skipping that the loop's comment rules out for solid data.

Simply not checking the passed members would make the work smaller, since their bytes go nowhere. However, the present code posts "unpacked size mismatch", "data CRC mismatch" or "BLAKE2sp mismatch" for a damaged member on the way, and anyone running with verbose messages would lose that information. I therefore want the checks to run on pieces. For the CRC this is easy, because `libdeflate_crc32` takes the previous value as its first argument, and starting from 0 gives the same result as one call over the whole data.

BLAKE2sp needs more work, because the present `blake2sp` function wants all the data at once and walks it eight times, once per leaf. I turn it into a small class that keeps all eight leaf states and a running position. Each update sends bytes to the leaf `at / kBlock % kLeaves`, up to the end of the current 64-byte block. The parameters of the leaves and the root stay as they are, and so does the use of the serial BLAKE2s, so the digest is the same.

Suppose 600 bytes arrive as a piece of 100 and a piece of 500. The first piece gives 64 bytes to leaf 0 and 36 to leaf 1. The second begins with 28 bytes for leaf 1, which completes its block, then gives full blocks to leaves 2 to 7 and to leaf 0, and its last 24 bytes go to leaf 1. In the present function leaf 1 gets bytes 64 to 127 and then 576 to 599, which is the same input. An empty member sends nothing to any leaf in either version.

`readData` serves both cases, so the file type check, the messages and the order of the comparisons exist once. With a block it calls `readMember` as before and then feeds the whole result to the same accumulator that `drainMember` feeds piece by piece. The hash sits in a `std::optional`, so that a member with no BLAKE2sp record pays nothing for setting up the states. The length is counted as a `uint64_t`, so a drained member over 4 GiB is compared correctly even where `unsigned long` has 32 bits. `*block` and `*size` are written only when a block was asked for.

For the 3 GiB member on the way, the new path gives `keep` as false, because 3 GiB exceeds any remaining budget. The member is decoded in pieces and checked, and the reader stays at the next header with its window complete. The price is time: the member is now really decoded, where before it was refused. That is unavoidable if the members behind it are to come out. Asking for the 3 GiB member itself still goes through `readMember` and still fails.

A passed member that is really damaged keeps its present treatment. If libarchive fails inside it, `r.broken` is set, and the loop starts again and lets libarchive skip it. If only our own checks fail, the reader goes on to the next member. Failing to allocate the piece buffer counts as a failed unpack, as a failed allocation of the whole block probably does today, but it is far less likely at this size.

Tests should use solid archives. One case should ask for the last member first, with `fresh` both true and false, and compare the bytes. Another should exceed the budget, so that some members are drained and then asked for later. A third should pass a member with a wrong CRC or BLAKE2sp record and expect the same refusal text through a message handler, with member sizes that are not multiples of 64, so that pieces and blocks do not line up. A highly compressible member over 2 GiB followed by a small one would pin down the main gain, though it is slow enough that it probably belongs in a separate long-running set.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <unordered_map>
 
 #include <driftglow/core/messages.h>
@@ -43,7 +44,8 @@
 // member in archive order without a new start: reading every member in
 // order is one pass of libarchive. A solid archive is only ever read
 // forward; what its reader unpacks is kept, within a budget, so that any
-// order of lookups costs one pass.
+// order of lookups costs one pass; a member that it passes and does not
+// keep is unpacked and checked in pieces, never whole in memory.
 //
 // The file is the one listed as long as its status (device, inode, size,
 // times) says so; the source above lists it again when it changes. A file
@@ -86,40 +88,60 @@
 }
 
 // BLAKE2sp as RAR 5.0 records it: eight BLAKE2s leaves over the data in
-// 64-byte blocks taken in turn, and a root over the leaves' hashes. Built on
+// 64-byte blocks taken in turn, and a root over the leaves' hashes. The data
+// may come in pieces of any size. Built on
 // libb2's serial BLAKE2s, since its own blake2sp starts OpenMP threads (and
 // sets their number for the whole process) on the caller's behalf.
-bool blake2sp(const uint8_t* data, size_t size, uint8_t out[32])
-{
-    constexpr size_t kLeaves = 8, kBlock = BLAKE2S_BLOCKBYTES;
+class Blake2sp {
+public:
+    Blake2sp()
+    {
+        p.digest_length = BLAKE2S_OUTBYTES;
+        p.fanout = kLeaves;
+        p.depth = 2;
+        p.inner_length = BLAKE2S_OUTBYTES;
+        for (size_t i = 0; i < kLeaves; ++i)
+            start(leaves[i], i, 0, i == kLeaves - 1);
+        start(root, 0, 1, true);
+    }
+    void update(const uint8_t* data, size_t size)
+    {
+        while (ok && size > 0) {
+            const size_t n = std::min(kBlock - at % kBlock, size);
+            blake2s_update(&leaves[at / kBlock % kLeaves], data, n);
+            data += n;
+            size -= n;
+            at += n;
+        }
+    }
+    bool finish(uint8_t out[32])
+    {
+        for (blake2s_state& leaf : leaves) {
+            uint8_t hash[BLAKE2S_OUTBYTES];
+            if (!ok || blake2s_final(&leaf, hash, BLAKE2S_OUTBYTES) != 0)
+                return false;
+            blake2s_update(&root, hash, BLAKE2S_OUTBYTES);
+        }
+        return blake2s_final(&root, out, BLAKE2S_OUTBYTES) == 0;
+    }
+
+private:
+    static constexpr size_t kLeaves = 8, kBlock = BLAKE2S_BLOCKBYTES;
+
+    void start(blake2s_state& s, size_t offset, int depth, bool last)
+    {
+        p.node_offset[0] = static_cast<uint8_t>(offset);
+        p.node_depth = static_cast<uint8_t>(depth);
+        ok = blake2s_init_param(&s, &p) == 0 && ok;
+        s.last_node = last;
+    }
+
     blake2s_param p{};
-    p.digest_length = BLAKE2S_OUTBYTES;
-    p.fanout = kLeaves;
-    p.depth = 2;
-    p.inner_length = BLAKE2S_OUTBYTES;
-    uint8_t leaves[kLeaves][BLAKE2S_OUTBYTES];
-    for (size_t i = 0; i < kLeaves; ++i) {
-        blake2s_state s;
-        p.node_offset[0] = static_cast<uint8_t>(i);
-        p.node_depth = 0;
-        if (blake2s_init_param(&s, &p) != 0)
-            return false;
-        s.last_node = i == kLeaves - 1;
-        for (size_t at = i * kBlock; at < size; at += kLeaves * kBlock)
-            blake2s_update(&s, data + at, std::min(kBlock, size - at));
-        if (blake2s_final(&s, leaves[i], BLAKE2S_OUTBYTES) != 0)
-            return false;
-    }
+    blake2s_state leaves[kLeaves];
     blake2s_state root;
-    p.node_offset[0] = 0;
-    p.node_depth = 1;
-    if (blake2s_init_param(&root, &p) != 0)
-        return false;
-    root.last_node = 1;
-    for (const auto& leaf : leaves)
-        blake2s_update(&root, leaf, BLAKE2S_OUTBYTES);
-    return blake2s_final(&root, out, BLAKE2S_OUTBYTES) == 0;
-}
+    size_t at = 0;  // bytes taken so far
+    bool ok = true;
+};
 
 bool isAscii(const char* s)
 {
@@ -249,6 +271,33 @@
     *block = data.release();
     *size = used;
     return true;
+}
+
+// Unpacks the current member to its end as readMember does, but hands the
+// bytes to take(piece, n) in pieces of at most kChunk and keeps none, so
+// that readMember's limit of INT_MAX bytes does not hold here.
+template <class Take>
+bool drainMember(archive* a, archive_entry* e, const Take& take)
+{
+    const bool sizeKnown = archive_entry_size_is_set(e);
+    const la_int64_t declared = archive_entry_size(e);
+    if (sizeKnown && declared < 0)
+        return false;
+    const size_t capacity = sizeKnown ? static_cast<size_t>(std::clamp<la_int64_t>(declared, 1, kChunk)) : kChunk;
+    const std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[capacity]);
+    if (!piece)
+        return false;
+    uint64_t used = 0;
+    for (;;) {
+        const la_ssize_t n = archive_read_data(a, piece.get(), capacity);
+        if (n == 0)
+            break;
+        if (n < 0 || (sizeKnown && static_cast<uint64_t>(n) > static_cast<uint64_t>(declared) - used))
+            return false;
+        take(piece.get(), static_cast<size_t>(n));
+        used += static_cast<uint64_t>(n);
+    }
+    return !sizeKnown || used == static_cast<uint64_t>(declared);
 }
 
 }  // namespace
@@ -340,7 +389,9 @@
     std::unique_ptr<Reader> takeReader(size_t entry);
     void giveBack(std::unique_ptr<Reader> r);
     bool read(Reader& r, size_t entry, const std::string& asked, unsigned char** block, unsigned long* size);
-    // The data of the header advance() just read for `entry`, checked.
+    // The data of the header advance() just read for `entry`, checked. With
+    // a null block the data is only passed: unpacked and checked in pieces,
+    // whatever its size, and not kept (*size is then left alone).
     bool readData(Reader& r, size_t entry, archive_entry* e, const std::string& asked, unsigned char** block,
                   unsigned long* size);
 
@@ -598,26 +649,40 @@
                                 unsigned char** block, unsigned long* size)
 {
     unsigned char* data = nullptr;
-    unsigned long length = 0;
+    unsigned long held = 0;
     if (archive_entry_filetype(e) != AE_IFREG) {
         postRefusal("RarFileSystem", asked, "libarchive reads no regular file there");
         return false;
     }
-    if (!readMember(r.a.get(), e, &data, &length)) {
+    const Entry& at = entries[entry];
+    uint64_t length = 0;
+    uint32_t crc = 0;
+    std::optional<Blake2sp> hash;
+    if (at.hasBlake2)
+        hash.emplace();
+    const auto add = [&](const uint8_t* piece, size_t n) {
+        length += n;
+        if (at.hasCrc)
+            crc = libdeflate_crc32(crc, piece, n);
+        if (hash)
+            hash->update(piece, n);
+    };
+    if (!(block ? readMember(r.a.get(), e, &data, &held) : drainMember(r.a.get(), e, add))) {
         r.broken = true;
         const char* why = archive_error_string(r.a.get());
         postRefusal("RarFileSystem", asked, "cannot be unpacked (%s)", why ? why : "size or data cut");
         return false;
     }
-    const Entry& at = entries[entry];
+    if (block)
+        add(data, held);
     const char* mismatch = nullptr;
     if (at.sizeKnown && length != at.size) {
         mismatch = "unpacked size mismatch";
-    } else if (at.hasCrc && libdeflate_crc32(0, data, length) != at.crc) {
+    } else if (at.hasCrc && crc != at.crc) {
         mismatch = "data CRC mismatch";
-    } else if (at.hasBlake2) {
-        uint8_t hash[32];
-        if (!blake2sp(data, length, hash) || std::memcmp(hash, at.blake2, 32) != 0)
+    } else if (hash) {
+        uint8_t digest[32];
+        if (!hash->finish(digest) || std::memcmp(digest, at.blake2, 32) != 0)
             mismatch = "BLAKE2sp mismatch";
     }
     if (mismatch) {
@@ -625,8 +690,10 @@
         std::free(data);
         return false;
     }
-    *block = data;
-    *size = length;
+    if (block) {
+        *block = data;
+        *size = held;
+    }
     return true;
 }
 
@@ -670,13 +737,16 @@
         }
         // Every member passed is unpacked, kept or not: libarchive would
         // skip an unread one without decoding it, and the members after it
-        // would then decode against a window that lacks it.
+        // would then decode against a window that lacks it. One that will
+        // not be kept goes by in pieces.
         const Entry& at = entries[passed];
         if (notKept[passed] || !at.regular)
             continue;  // the next header read skips its data
+        const bool keep = !fresh && isSource[passed] && !kept.count(passed) && at.sizeKnown &&
+                          at.size <= kSolidBudget - keptBytes;
         Kept k;
         unsigned char* data = nullptr;
-        if (!readData(*r, passed, e, entries[passed].name, &data, &k.size)) {
+        if (!readData(*r, passed, e, at.name, keep ? &data : nullptr, &k.size)) {
             if (r->broken) {
                 // Start again and let libarchive skip it: what follows may
                 // still unpack.
@@ -685,9 +755,9 @@
             }
             continue;  // refused by its checks: not kept, and the reader goes on
         }
+        if (!keep)
+            continue;
         k.data.reset(data);
-        if (fresh || !isSource[passed] || kept.count(passed) || !at.sizeKnown || k.size > kSolidBudget - keptBytes)
-            continue;
         keptBytes += k.size;
         kept.emplace(passed, std::move(k));
     }
